When an old server folder is reduced to the files worth keeping, a database or backup spread over several files loses its later parts. A continuation such as "sales.fdb2" or "sales.fbk2" is treated as rubbish, and so is the difference file "sales.fdb.delta", which holds recent changes while a database is locked for a physical backup. The main file that survives may then be unusable or out of date. Numbered parts of the database and backup types we already keep, and difference files named after a database, should be kept and reported like the rest.

KeptFromOldServer makes its decision from the file name alone. It lower-cases the name, accepts the three configuration files, takes everything from the last dot as the extension, and compares that extension for equality with .fdb, .gdb, .fbk, .gbk and .ib. Any other name gets false, and according to the comment at the top, Prune deletes the files that are not kept. A wrong false is therefore a lost file, while a wrong true only leaves one more file in the set-aside folder.

The equality test is too narrow for two kinds of file that belong to a database. The first is the continuation of a database or backup that is split over several files, where a number commonly follows the extension directly. The second is the difference file, which by default gets the database's full name plus .delta. While the database is locked for a physical backup, the server writes changed pages there, so the .fdb beside it is not current. In both cases the present code keeps the main file and rejects the part it depends on, which defeats the purpose of keeping it.

Two inputs show this. "SALES.FDB2" becomes "sales.fdb2", its extension is ".fdb2", no entry equals that, and the result is false. For "sales.fdb.delta" the last dot gives ".delta", which also matches nothing. With the new rule, the digits at the end of ".fdb2" are ignored, the remaining ".fdb" is a database extension, and the result is true. For the second name the .delta suffix comes off first, the remaining "sales.fdb" is recognised as a database, and the result is again true.

I could simply add .fdb1, .fdb2, .delta and so on to the existing list, but the number of parts has no natural limit, and a bare .delta entry would also keep "x.txt.delta", which has nothing to do with a database. Stripping the digits covers any part number, and checking the name in front of .delta ties the difference file to a database. It also means the extensions have to be split into databases and backups, because a difference file accompanies only a database: "sales.fbk.delta" stays rejected.

Another possibility is to let Prune look for the main file in the same folder before it keeps a part. I decide against that. The parts of one database can lie in different folders, so a missing neighbour proves little, and an orphaned part is still something a person may want to examine. Deciding by name also keeps KeptFromOldServer a pure function of its argument, so Prune needs no change and no additional file system calls.

The digit stripping needs some care. It applies only to the text from the last dot on, and it cannot run past the dot, because the dot itself is not a digit. A name such as "x.1" is therefore reduced to ".", which matches nothing. A name without a dot gives an empty extension and is still kept only when it is one of the configuration files. "x.fdb2a" ends in a letter, so nothing is stripped and it is still rejected. "x.fdb.bak" keeps its present answer too, because its extension is ".bak" under both rules. A file called just ".delta" leaves an empty name in front of the suffix, which is no database.

Names accepted today stay accepted: an extension without digits passes through unchanged, and the two groups together contain the same five extensions. The configuration names are compared before either new rule applies, so they are unaffected. Lower-casing also happens first, so ".DELTA" and ".Fdb3" need no separate handling.

The visible consequence is that KeepOnlyWhatMatters can return more paths, and a folder that holds only such parts now survives. The older-installation code takes that list as its result, and it probably needs no change, since the additional entries are ordinary paths like the others. The declaration's comment in the header lists the five extensions without mentioning numbered parts or difference files, so it deserves a matching sentence in a separate step. The comment at the top of this file should describe the wider rule now.

A test should pin down the acceptance of "sales.fdb2", "SALES.GDB10", "sales.fbk1", "sales.ib2" and "sales.fdb.delta". It should also assert the refusals, because they mark the edge of the rule: "x.txt.delta", "sales.fbk.delta", ".delta", "x.fdb.bak", "x.fdb2a" and "x.1". One case through KeepOnlyWhatMatters is useful as well, with a database, its second part and its difference file in one folder next to an unrelated file. The returned list should then contain the first three, and the unrelated file should be gone.

@@ -2,9 +2,13 @@
  * Reduces a set-aside server folder to its database, backup and configuration files, and picks a
  * free dated name for that folder beside its parent. KeepOnlyWhatMatters walks the tree
  * depth-first through Prune. Prune deletes the other files, removes the folders and collects the
- * paths it keeps. AsideFolderFor builds the name from the folder's parent plus a timestamp.
+ * paths it keeps. KeptFromOldServer chooses them by name alone: the numbered parts of a split
+ * database or backup count like its first file, and a database's difference file counts like the
+ * database. AsideFolderFor builds the name from the folder's parent plus a timestamp.
  */
 #include "installer/dbserver/old_server_files.h"
+
+#include <string_view>
 
 #include "base/cp1250.h"
 #include "base/text.h"
@@ -16,6 +20,36 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The server appends this to a database's name for the file that takes the changed pages while the
+// database is locked for a physical backup.
+constexpr std::string_view kDifferenceSuffix = ".delta";
+
+// The name from its last dot on, less the digits at its end: ".fdb" for "x.fdb" and for "x.fdb2".
+// Empty for a name without a dot.
+std::string ExtensionWithoutNumber(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return std::string();
+  // Never before the dot, which is no digit itself.
+  const size_t last = name.find_last_not_of("0123456789");
+  return name.substr(dot, last - dot + 1);
+}
+
+// A database file or a numbered part of one; the name is in lower case.
+bool IsDatabaseName(const std::string& name) {
+  const std::string ext = ExtensionWithoutNumber(name);
+  for (const char* database : {".fdb", ".gdb", ".ib"})
+    if (ext == database) return true;
+  return false;
+}
+
+// A backup file or a numbered part of one; the name is in lower case.
+bool IsBackupName(const std::string& name) {
+  const std::string ext = ExtensionWithoutNumber(name);
+  for (const char* backup : {".fbk", ".gbk"})
+    if (ext == backup) return true;
+  return false;
 }
 
 void Prune(platform::FileSystem& files, const std::string& folder, std::vector<std::string>& kept) {
@@ -45,14 +79,13 @@
   const std::string name = LowerCase(fileName);
   for (const char* conf : {"aliases.conf", "databases.conf", "firebird.conf"})
     if (name == conf) return true;
-  // Only the last dot counts: "x.fdb.bak" has ".bak" and is not kept; a name without a dot is kept
-  // only as one of the three configuration files.
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = name.substr(dot);
-  for (const char* kept : {".fdb", ".gdb", ".fbk", ".gbk", ".ib"})
-    if (ext == kept) return true;
-  return false;
+  // A difference file is judged by the name before the suffix: "x.fdb.delta" is kept because
+  // "x.fdb" is a database, "x.txt.delta" is not kept.
+  if (EndsWith(name, kDifferenceSuffix))
+    return IsDatabaseName(name.substr(0, name.size() - kDifferenceSuffix.size()));
+  // Otherwise only the last dot counts: "x.fdb.bak" has ".bak" and is not kept; a name without a
+  // dot is kept only as one of the three configuration files.
+  return IsDatabaseName(name) || IsBackupName(name);
 }
 
 std::string AsideFolderFor(platform::FileSystem& files, const std::string& folder, const DateTime& now) {
